Memory accounts go wrong when one session runs inside another. As soon as the inner session enters its first memory, the outer one no longer hears what COM's task allocator frees, and it stays deaf after the inner session has ended. Memory of the outer session that was freed properly therefore remains outstanding and looks like a leak. Every session that watches frees should hear of them for as long as it lives, whichever other sessions begin or end meanwhile. A free should still count as one entry into the stand-ins, and a single session should behave as before.

Windows allows one IMallocSpy per process, so `FreeSpy` has to serve whatever sessions exist. At present it has a single `receiver` pointer. `reportTo` overwrites that pointer, and `forget` sets it to null if it still points to the accounts that are going away. That is enough for sessions that follow one another, but sessions can also be nested: a new `SessionState` becomes the current one, and the older one is current again afterwards.

The loss is permanent because of the way `watchesFrees` registers. It calls `reportTo(this)` only while `watches` is empty, and it fills `watches` just before that call. An outer session that has registered once never registers again. When the inner session takes over the pointer and later clears it through `forget`, nothing gives it back to the outer session.

Suppose the outer session enters a block at 0x1000, and an inner session then enters one at 0x2000. `receiver` now points to the inner accounts. If 0x1000 is freed at this moment, only the inner accounts are told, and they have no entry for it. If the inner session ends first, `receiver` is null and the free of 0x1000 is dropped in `FreeSpy::memoryIsFreed`. Either way, `outstanding()` in the outer session still returns the block. With a list of receivers, the list holds outer and inner while both live, and the outer accounts alone after the inner `forget`. The free of 0x1000 reaches the outer accounts in both cases.

Restoring the previous receiver in `forget` would be a smaller change, but it repairs only the time after the inner session. Frees of outer memory while the inner session runs would still be lost. Calling `reportTo` on each `trackMemory` has the same hole, and it also misses a free that comes before the outer session enters its next memory. A list covers both periods and doesn't depend on the order in which sessions end. I tell all receivers instead of stopping at the first, because two sessions may have entered the same block, and each has to strike it off.

`reportTo` should skip accounts that are already on the list. `watchesFrees` takes no lock around its check of `watches`, so two threads that enter the first memory together could both get as far as registering. `forget` removes every match under the spy's mutex. Accounts that are being destroyed therefore wait for a report in progress and are not called afterwards. `core/Lists.h` already has `contains` and `eraseIf` for these two jobs.

The time measurement needs some care. `Accounts::memoryIsFreed` opens an `InStandIn` of its own, so with two receivers one free would count as two entries into the stand-ins. Nested `InStandIn` objects count once, so I open one around the loop in the spy. It comes after the check for an empty list, so that a free nobody listens to still isn't counted. With a single receiver the number of entries stays at one per free, as it is now.

Each free now costs two searches per session on the list, so a session that can't use the reports shouldn't be on it. Today `watchesFrees` calls `reportTo` even when `registered` is false, right before it reports that freed memory can't be watched. I make these two alternatives: register if the spy and the string cache cooperate, otherwise report the error with the same text. `watches` gets the same value as before in both cases.

A test should open a session, enter a block, open a second session inside it and enter another block there. It should then free the outer block, once while the inner session is alive and once after it has ended, and expect `outstanding()` of the outer session to be empty each time. A further case can enter the same block in both sessions, free it once and expect both accounts to be clear. With time counting on, that single free should raise the inner session's `entries()` by one. These tests need an allocator whose spy can be registered, as any test of `trackMemory` does.

@@ -5,7 +5,9 @@
 #include <objidl.h>
 
 #include <utility>
-
+#include <vector>
+
+#include "core/Lists.h"
 #include "core/Program.h"
 #include "core/SessionState.h"
 #include "core/StandInTime.h"
@@ -14,17 +16,20 @@
 namespace wb {
 namespace {
 
-/// Sees what COM's task allocator frees (IMallocSpy), and reports it to the accounts of the current
-/// session. Windows has one spy in a process, for good.
+/// Sees what COM's task allocator frees (IMallocSpy), and reports it to the accounts of every
+/// session that watches frees: the current one and those that it runs inside of. Windows has one
+/// spy in a process, for good.
 class FreeSpy final : public IMallocSpy {
  public:
+  /// From here to forget() the accounts hear of each free, whatever other sessions begin or end.
   void reportTo(Accounts* accounts) {
     const std::lock_guard lock(mutex);
-    receiver = accounts;
+    // Two threads may enter the first memory of a session at once.
+    if (!contains(receivers, accounts)) receivers.push_back(accounts);
   }
   void forget(const Accounts* accounts) {
     const std::lock_guard lock(mutex);
-    if (receiver == accounts) receiver = nullptr;
+    eraseIf(receivers, [&](const Accounts* receiver) { return receiver == accounts; });
   }
 
   STDMETHOD(QueryInterface)(REFIID iid, void** result) override {
@@ -58,11 +63,15 @@
  private:
   void memoryIsFreed(const void* block) {
     const std::lock_guard lock(mutex);
-    if (receiver) receiver->memoryIsFreed(block);
+    if (receivers.empty()) return;
+    // One free is one entry into the stand-ins, however many sessions hear of it.
+    const InStandIn inside;
+    // All are told: two sessions may have entered the same block.
+    for (Accounts* const receiver : receivers) receiver->memoryIsFreed(block);
   }
 
   std::recursive_mutex mutex;
-  Accounts* receiver = nullptr;
+  std::vector<Accounts*> receivers;  ///< in the order in which they began to watch
 };
 
 FreeSpy& freeSpy() {
@@ -112,8 +121,11 @@
   static const bool registered = registerFreeSpy();
   if (!watches) {
     watches = registered;
-    freeSpy().reportTo(this);
-    if (!registered) {
+    // Each free is looked up in all accounts that the spy reports to, so that those which can't
+    // enter memory stay away from it.
+    if (registered) {
+      freeSpy().reportTo(this);
+    } else {
       report(Event::error,
              L"freed memory can't be watched: the allocator's spy or the string cache refuses");
     }
